Several tests of the airport lights and windsocks use inputs under which a wrong drawer would still pass. The light state starts at the value the random entry then gives, strobes are only tried on the half-second beat, and the kind 5 beacon changes its time together with the beat. The camera stands at one height, the runway has one heading, and the wind blows only eastward and never above 10 m/s. Slope lights are not checked for blue. These tests should tell the right behaviour from such look-alikes, with no existing expectation weakened and the program unchanged.

The assertions in these tests are reasonable. The trouble lies in their inputs. In several places two quantities change together, or one never changes at all, so the expected result also fits a simpler and wrong rule. A test like that is green for the wrong reason, and I treat it as a logic error in the test.

The clearest case is the light state. The test sets near_airport_light_state[0] to 12, sets the random entry to 0.3, and then expects state 12, because 11 + round(0.9) is 12. A pass that never touched the state would satisfy that check too. Only the following step, where 0.9 gives 14, shows an update. I will run both random values from each starting state 10 to 14, so that 0.3 has to bring 10, 11, 13 and 14 to 12 as well, with alpha 0.8.

The other half of that test covers states that must stay as they were set. Today only state 4 is read back after the pass. States 3, 1 and 2 are checked for brightness alone, and the dark state 0 only for drawing nothing. With the random entry at 0.9, a drawer that wrongly rolled one of them afresh would leave 14 behind. I will keep the same brightness values and read the state back in each of these cases.

For strobes, the half-second flag is set to 1 before the table of codes and stays 1 through the whole loop. Code 105 is expected to give a light of size 6 and a light of size 1. A strobe that flashed on every frame would match that. The flag therefore becomes part of each row, and code 105 gets a second row with the flag at 0, where only the size 1 light is expected. The flash is meant to be white, so I check its three colour components too.

The slope lights have a colour gap of a similar sort. One test reads green and red, and the test that goes through the codes reads green only. Yellow, which is red 1, green 1 and blue 0, would pass as white in both. I will check blue in the first test, and red and blue in the second. In the first test I also check that the light drawn stands at x = 0.

The kind 5 beacon has two rows: time 4 with the beat flag at 1 expects alpha 1, and time 2 with the flag at 0 expects alpha 0. Time and flag move together, so a beacon that ignored the beat and was lit at time 4 but dark at time 2 would pass. The two missing combinations settle it: at time 4 without the beat alpha must be 0, and at time 2 with the beat it must be 1. The alphas of exactly 1 and 0 are none of the squared-sine values used by the other kinds, so it is fair to expect the beat alone to decide.

The test that brings runway lights nearer to the camera uses a view_y of 100 over ground at 0, so a hundredth of the height is exactly 1 m. A drawer with a fixed shift of 1 m meets all three view directions. The header of the furniture pass describes the lift as the camera height over the ground times 0.01, so both the height and the ground should vary. I choose 100 over 0, 300 over 0, and 250 over ground at 50, which give 1, 3 and 2 m.

Looking north with the camera at 300, the light should come out 3 m south. The fixed 1 m drawer gives 1 and now fails. In the third case, a drawer that forgot the ground would give 2.5 m where 2 m is expected. The present expectations become factors of the lift, so the first height keeps exactly today's numbers. At 100 window units a metre, 3 m is 300 units from the centre at 512, well inside the 1024 window. Because the ground elevation is a global, I set it back to 0 at the end so that no later test inherits 50.

The direction codes are only tried over the fixture's runway, which lies north with heading 0. Comparing the view heading with true north instead of with the runway would go unnoticed. I add a runway heading of 90 and look along it at 90 and at 179, then against it at 270. At 179 the wrong comparison sees nearly south and would show the lights meant for the opposite direction, whereas the angle to the runway is 89 degrees, the same offset that the existing 89 degree case already accepts.

For that runway I set both the heading in the record and the positions of the sections. I have not confirmed which of the two the drawer uses, and a record that says east over a strip lying north would be a contradictory airport anyway. The left edge goes to the north side, as it should when one looks east. I leave out a view exactly 90 degrees off the new runway, because which side such a tie falls on would probably come down to rounding.

The windsock test uses winds of 0, 10 and 5 along x. That never shows that the sock stays level above 10 m/s, nor that it turns with the wind, because a sock that always pointed east would fit. I add 20 and -10. For the westward wind the tip must be 2.5 m west, which is window x 462 instead of 562.

The level case can also be stricter at no extra risk. It measures the sock's height but not where the sock hangs, so a level sock drawn at the foot of the pole would pass. In calm its lower end is 2.5 m below the pole's top and nothing rises above the top, so the mouth is at the top. Flying level, the sock should therefore be centred on the top and have nothing upwind of the pole. I check both with the same half-unit tolerance as the neighbouring checks.

I considered writing separate tests for each missing combination. Most of these tests are already tables of rows, so widening the tables keeps the contrasting cases side by side and shows the reader which quantity is meant to matter. It also leaves the existing expectations in place. Failure messages gain the extra input where a table gains one, otherwise a failing row could not be told from its neighbour.

What remains is a matter of confidence, not design. The new expectations come from the rules the tests and headers already state, and I still have to run the suite to confirm them. If one fails, I would look at the drawer first, before relaxing the check.

@@ -45,6 +45,8 @@
         EXPECT_EQ(drawn[0].type, 107);
         EXPECT_EQ(drawn[0].g, angle > 2.6f ? 1.0f : 0.0f) << angle;
         EXPECT_EQ(drawn[0].r, 1.0f);
+        EXPECT_EQ(drawn[0].b, angle > 2.6f ? 1.0f : 0.0f) << angle;
+        EXPECT_EQ(drawn[0].x, 0.0f) << angle;   // the slope light, not the one at 10 m
     }
     EXPECT_EQ(near_airport_light_state[0], 10);
 }
@@ -62,20 +64,32 @@
             sim_graphics_view.view_y = 1000.0f * std::tan((angles[k] + off) * 0.017453292f);
             const auto drawn = pass();
             ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].r, 1.0f) << 94 + k << " " << off;
             EXPECT_EQ(drawn[0].g, off > 0.0f ? 1.0f : 0.0f) << 94 + k << " " << off;
-        }
-    near_airport_light_state[0] = 3;
-    interval_ticks[INTERVAL_HALF_SECOND] = 1;
-    const struct {
-        int code;
+            EXPECT_EQ(drawn[0].b, off > 0.0f ? 1.0f : 0.0f) << 94 + k << " " << off;
+        }
+    near_airport_light_state[0] = 3;
+    const struct {
+        int code, half_second;
         std::vector<std::array<float, 2>> size_type;
-    } rows[] = {{105, {{6.0f, 107.0f}, {1.0f, 107.0f}}}, {106, {{1.0f, 105.0f}}}, {107, {{1.0f, 105.0f}}},
-                {110, {{1.0f, 107.0f}}}};
+    } rows[] = {{105, 1, {{6.0f, 107.0f}, {1.0f, 107.0f}}},
+                {105, 0, {{1.0f, 107.0f}}},   // off the beat: no flash
+                {106, 1, {{1.0f, 105.0f}}},
+                {107, 1, {{1.0f, 105.0f}}},
+                {110, 1, {{1.0f, 107.0f}}}};
     for (const auto& r : rows) {
         lights() = {{r.code, 0.0f, 0.0f, 0.0f}};
+        interval_ticks[INTERVAL_HALF_SECOND] = r.half_second;
         std::vector<std::array<float, 2>> got;
-        for (const auto& l : pass()) got.push_back({l.size, static_cast<float>(l.type)});
-        EXPECT_EQ(got, r.size_type) << r.code;
+        for (const auto& l : pass()) {
+            got.push_back({l.size, static_cast<float>(l.type)});
+            if (l.size == 6.0f) {   // the flash is white
+                EXPECT_EQ(l.r, 1.0f);
+                EXPECT_EQ(l.g, 1.0f);
+                EXPECT_EQ(l.b, 1.0f);
+            }
+        }
+        EXPECT_EQ(got, r.size_type) << r.code << " beat " << r.half_second;
     }
     interval_ticks[INTERVAL_HALF_SECOND] = 0;
 }
@@ -86,24 +100,33 @@
 {
     random_entry_guard guard(a);
     lights() = {{110, 0.0f, 0.0f, 0.0f}};
-    near_airport_light_state[0] = 12;
-    random_table[a] = 0.3f;   // 11 + round(0.9)
-    EXPECT_FLOAT_EQ(pass().at(0).a, 0.8f);
-    EXPECT_EQ(near_airport_light_state[0], 12);
-    random_table[a] = 0.9f;   // 11 + round(2.7)
-    EXPECT_FLOAT_EQ(pass().at(0).a, 0.5f);
-    EXPECT_EQ(near_airport_light_state[0], 14);
-    near_airport_light_state[0] = 4;
-    EXPECT_FLOAT_EQ(pass().at(0).a, 0.5f);
-    EXPECT_EQ(near_airport_light_state[0], 4);
-    near_airport_light_state[0] = 3;
-    EXPECT_FLOAT_EQ(pass().at(0).a, 1.0f);
-    near_airport_light_state[0] = 1;
-    EXPECT_FLOAT_EQ(pass().at(0).a, 0.6f);
-    near_airport_light_state[0] = 2;
-    EXPECT_FLOAT_EQ(pass().at(0).a, 0.8f);
+    // Whatever the state was, the random entry gives the new one.
+    const struct {
+        float random;
+        int state;
+        float alpha;
+    } random_rows[] = {{0.3f, 12, 0.8f},    // 11 + round(0.9)
+                       {0.9f, 14, 0.5f}};   // 11 + round(2.7)
+    for (const auto& r : random_rows)
+        for (const int before : {10, 11, 12, 13, 14}) {
+            random_table[a] = r.random;
+            near_airport_light_state[0] = before;
+            EXPECT_FLOAT_EQ(pass().at(0).a, r.alpha) << r.random << " from " << before;
+            EXPECT_EQ(near_airport_light_state[0], r.state) << r.random << " from " << before;
+        }
+    // The random entry is still 0.9 here: a state rolled afresh would become 14.
+    const struct {
+        int state;
+        float alpha;
+    } set_rows[] = {{4, 0.5f}, {3, 1.0f}, {1, 0.6f}, {2, 0.8f}};
+    for (const auto& r : set_rows) {
+        near_airport_light_state[0] = r.state;
+        EXPECT_FLOAT_EQ(pass().at(0).a, r.alpha) << r.state;
+        EXPECT_EQ(near_airport_light_state[0], r.state);
+    }
     near_airport_light_state[0] = 0;   // dark: no light
     EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(near_airport_light_state[0], 0);
 }
 
 // The beacon's colour and alpha by kind, at t = airport index + running time
@@ -122,7 +145,9 @@
         {4.0f, 2, 0, 1, 1, 0, 0.572750f}, {2.0f, 2, 0, 1, 1, 1, 0.826822f},
         {4.0f, 3, 0, 1, 1, 0, 0.978842f}, {5.0f, 3, 0, 0, 1, 0, 0.295959f}, {2.0f, 3, 0, 1, 1, 1, 0.826822f},
         {4.0f, 4, 0, 0, 1, 0, 0.572750f}, {2.0f, 4, 0, 1, 1, 1, 0.572750f},
-        {4.0f, 5, 1, 1, 1, 1, 1.0f},      {2.0f, 5, 0, 1, 1, 1, 0.0f},
+        // Kind 5 follows the half-second beat, not the time.
+        {4.0f, 5, 1, 1, 1, 1, 1.0f},      {4.0f, 5, 0, 1, 1, 1, 0.0f},
+        {2.0f, 5, 1, 1, 1, 1, 1.0f},      {2.0f, 5, 0, 1, 1, 1, 0.0f},
     };
     for (const auto& r : rows) {
         airport().beacon_type = r.kind;
@@ -139,16 +164,18 @@
     interval_ticks[INTERVAL_HALF_SECOND] = 0;
 }
 
-// The runway lights are drawn a hundredth of the camera's height nearer along
-// the view (here 1 m): looking north that is 1 m south, looking east 1 m
-// west, looking north 30 degrees down 0.5 m up and 0.866 m south.
+// The runway lights are drawn a hundredth of the camera's height over the
+// ground nearer along the view. For 1 m: looking north that is 1 m south,
+// looking east 1 m west, looking north 30 degrees down 0.5 m up and 0.866 m
+// south; other heights in proportion.
 TEST_F(AirportLights, RunwayLightsComeNearerByAHundredthOfTheHeight)
 {
     near_airport_light_state[0] = 3;
     lights() = {{110, 0.0f, 0.0f, 0.0f}};
     sim_graphics_settings.draw_textured_lites = 0;   // plain points
-    scene_ground_elevation = 0.0f;
-    sim_graphics_view.view_y = 100.0f;
+    const struct {
+        float view_y, ground, lift;
+    } heights[] = {{100.0f, 0.0f, 1.0f}, {300.0f, 0.0f, 3.0f}, {250.0f, 50.0f, 2.0f}};
     // Window x and y of the light, looking north (x, y) or turned a quarter (z, y); 100 units a metre.
     const auto seen = [&](bool turned) {
         look_north(100.0f);
@@ -165,28 +192,39 @@
         v.view_heading = r.heading, v.view_pitch = r.pitch;
         v.view_heading_sin = std::sin(r.heading * 0.017453292f), v.view_heading_cos = std::cos(r.heading * 0.017453292f);
         v.view_pitch_sin = std::sin(r.pitch * 0.017453292f), v.view_pitch_cos = std::cos(r.pitch * 0.017453292f);
-        const std::array<float, 2> front = seen(false), side = seen(true);
-        EXPECT_NEAR(front[0], r.x, 1e-3f) << r.heading << " " << r.pitch;
-        EXPECT_NEAR(front[1], r.y, 1e-3f) << r.heading << " " << r.pitch;
-        EXPECT_NEAR(side[0], r.z, 1e-3f) << r.heading << " " << r.pitch;
-    }
-}
-
-// 2000 marks a light seen against the runway's heading, 1000 one seen along it.
+        for (const auto& h : heights) {
+            v.view_y = h.view_y, scene_ground_elevation = h.ground;
+            const std::array<float, 2> front = seen(false), side = seen(true);
+            EXPECT_NEAR(front[0], r.x * h.lift, 1e-3f) << r.heading << " " << r.pitch << " " << h.view_y;
+            EXPECT_NEAR(front[1], r.y * h.lift, 1e-3f) << r.heading << " " << r.pitch << " " << h.view_y;
+            EXPECT_NEAR(side[0], r.z * h.lift, 1e-3f) << r.heading << " " << r.pitch << " " << h.view_y;
+        }
+    }
+    scene_ground_elevation = 0.0f;
+}
+
+// 2000 marks a light seen against the runway's heading, 1000 one seen along
+// it, over a runway heading north and over one heading east.
 TEST_F(AirportLights, DirectionsOfTheLightCodes)
 {
     near_airport_light_state[0] = 3;
     lights() = {{2500, 0.0f, 0.0f, 0.0f}, {3500, 5.0f, 0.0f, 0.0f}, {1110, 10.0f, 0.0f, 0.0f}, {110, 15.0f, 0.0f, 0.0f}};
     const struct {
-        float view_heading;
+        float runway_heading, view_heading;
         std::vector<float> xs;
-    } cases[] = {{0.0f, {5.0f, 10.0f, 15.0f}}, {89.0f, {5.0f, 10.0f, 15.0f}}, {180.0f, {0.0f, 15.0f}},
-                 {270.0f, {0.0f, 15.0f}}};
+    } cases[] = {{0.0f, 0.0f, {5.0f, 10.0f, 15.0f}},  {0.0f, 89.0f, {5.0f, 10.0f, 15.0f}},
+                 {0.0f, 180.0f, {0.0f, 15.0f}},       {0.0f, 270.0f, {0.0f, 15.0f}},
+                 {90.0f, 90.0f, {5.0f, 10.0f, 15.0f}}, {90.0f, 179.0f, {5.0f, 10.0f, 15.0f}},
+                 {90.0f, 270.0f, {0.0f, 15.0f}}};
     for (const auto& c : cases) {
+        airport().runways[0].heading = c.runway_heading;
+        if (c.runway_heading == 90.0f)   // the strip laid eastward too, its left edge north
+            runway_geometry_table[0].sections = {{160, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 20.0f}},
+                                                 {160, {100.0f, 0.0f, -20.0f}, {100.0f, 0.0f, 20.0f}}};
         sim_graphics_view.view_heading = c.view_heading;
         std::vector<float> xs;
         for (const auto& l : pass()) xs.push_back(l.x);
-        EXPECT_EQ(xs, c.xs) << c.view_heading;
+        EXPECT_EQ(xs, c.xs) << c.runway_heading << " " << c.view_heading;
     }
 }
 
@@ -227,7 +265,7 @@
     GEO_local_to_latlon(lat, lon, elev, 0.0, 0.0, 0.0);
     airport().windsocks.push_back({lat, lon, 0});
     look_north(20.0f);   // 20 window units a metre
-    for (const float wind : {0.0f, 10.0f, 5.0f}) {
+    for (const float wind : {0.0f, 10.0f, 5.0f, 20.0f, -10.0f}) {   // eastward, the last westward
         wind_vector[0] = wind;
         const std::vector<fb_item> sock = drawn_with(capture([&] { WORLDOBJ_draw_objects(); }), TEX_SLOT_SURFACES);
         ASSERT_FALSE(sock.empty());
@@ -243,8 +281,13 @@
             EXPECT_LE(y1, top + 0.5f);
             EXPECT_NEAR(x1 - x0, 20.0f * 1.2f, 0.5f);
         } else {
-            EXPECT_NEAR(x1, 512.0f + 20.0f * 2.5f, 0.5f);
-            EXPECT_NEAR(y1 - y0, 20.0f * 1.2f, 0.5f);
-        }
-    }
-}
+            // Level with the pole's top: the tip 2.5 m downwind, nothing upwind.
+            const float way = wind > 0.0f ? 1.0f : -1.0f;
+            const float tip = wind > 0.0f ? x1 : x0, mouth = wind > 0.0f ? x0 : x1;
+            EXPECT_NEAR((tip - 512.0f) * way, 20.0f * 2.5f, 0.5f) << wind;
+            EXPECT_GE((mouth - 512.0f) * way, -0.5f) << wind;
+            EXPECT_NEAR((y0 + y1) / 2.0f, top, 0.5f) << wind;
+            EXPECT_NEAR(y1 - y0, 20.0f * 1.2f, 0.5f) << wind;
+        }
+    }
+}
